Text drawn through Cp949TextOut switches to the substitute Hangul font whenever it holds a non-ASCII character and the selected font does not report the Hangul character set. That happens even if the selected font can draw the text itself, so the caller's typeface is lost for no reason. Text whose non-ASCII characters the selected font has should stay in that font. Text it lacks glyphs for should still get the Hangul face.

Cp949TextOut sets `korean` as soon as one converted character is 0x80 or above, and then lets `GetTextCharset` decide. Unless the device context reports HANGUL_CHARSET, the whole string is drawn in the font from `HangulFont`. Both tests are only approximations of the real question, which is whether the selected font has the glyphs. A character set is something a font is selected under, so a face with full Hangul coverage can still report ANSI_CHARSET. In the same way, a character above ASCII need not be Hangul at all.

Take "3 × 2" in an ANSI_CHARSET font that has the multiplication sign, U+00D7. Today U+00D7 makes `korean` true, the charset is not HANGUL_CHARSET, and the digits and the sign all move to the Hangul face. With a glyph check, the digits and spaces are skipped, U+00D7 is found, and the string stays in the selected font. For "한글" in a font without Hangul, the lookup of the first character gives 0xFFFF, so the string goes to the Hangul face exactly as it does now.

GDI answers the question directly: `GetGlyphIndicesW` with GGI_MARK_NONEXISTING_GLYPHS returns 0xFFFF for a character the font lacks. I ask for one character at a time, which needs no buffer and stops at the first missing glyph, so the usual case of Hangul text in a Western font costs one extra call. Narrowing the `korean` test to the Hangul block would be cheaper, but it would leave symbols the selected font lacks without a substitute, and it would still replace a Hangul-capable font that reports another charset.

I keep the HANGUL_CHARSET test and put it first, so a font selected for Korean is used without any lookups, as today. ASCII characters are not looked up, because a control character without a glyph must not push plain text into another font. If the lookup fails, I treat the font as lacking the character, which leads to the same path as now: `GetTextMetricsW` either succeeds and the Hangul face is used, or fails and `TextOutW` gets the call with the selected font. A string with even one missing glyph is still drawn whole in the Hangul face, since mixing fonts within a string would be a different feature. CP949 characters each fit in one UTF-16 unit, so looking them up singly splits no surrogate pair.

A test should select a face with Hangul under a charset other than HANGUL_CHARSET, draw Korean text at a height not used before, and expect `Cp949FontsMade()` to stay unchanged. A second case should draw the same text in a font without Hangul at a new height and expect the count to rise by one. The existing font test draws Korean text and reads that count; its selected font probably has no Hangul, which still has to be checked on the systems that run it.

@@ -58,6 +58,21 @@
     return font;
 }
 
+// Whether the device context's font has a glyph for every character of the text beyond ASCII. The character set
+// does not tell: a face with Hangul can be selected under another one, and a sign such as U+00D7 is in many
+// Western fonts too. A failed lookup counts as a missing glyph. CP949 has no character outside the BMP, so each
+// wchar_t is a whole character.
+bool FontCoversText(HDC dc, const std::wstring& text) {
+    constexpr WORD kNoGlyph = 0xFFFF;  // what GGI_MARK_NONEXISTING_GLYPHS gives for a missing glyph
+    for (wchar_t c : text) {
+        if (c < 0x80) continue;
+        WORD glyph = kNoGlyph;
+        if (GetGlyphIndicesW(dc, &c, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) != 1 || glyph == kNoGlyph)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Cp949ToWide(LPCSTR text, int length, std::wstring* wide) {
@@ -77,12 +92,11 @@
     if (length < 0 || (text == nullptr && length > 0) || !Cp949ToWide(text, length, &wide))
         return TextOutA(dc, x, y, text, length);
     const int count = static_cast<int>(wide.size());
-    bool korean = false;
-    for (wchar_t c : wide) korean = korean || c >= 0x80;
-    // The default font of a non-Korean system has no Hangul: Korean text is drawn in a Hangul face of the same
-    // cell height and weight.
+    // The default font of a non-Korean system has no Hangul: a text with characters that the selected font lacks
+    // is drawn whole in a Hangul face of the same cell height and weight. A font selected for Korean is taken as
+    // it is, without looking its glyphs up.
     TEXTMETRICW metrics;
-    if (!korean || GetTextCharset(dc) == HANGUL_CHARSET || !GetTextMetricsW(dc, &metrics))
+    if (GetTextCharset(dc) == HANGUL_CHARSET || FontCoversText(dc, wide) || !GetTextMetricsW(dc, &metrics))
         return TextOutW(dc, x, y, wide.c_str(), count);
     HGDIOBJ old = SelectObject(dc, HangulFont(dc, metrics));
     BOOL drawn = TextOutW(dc, x, y, wide.c_str(), count);
